InspectedAds signals every journal event separately. When a journal with a long history is set, or a batch of rows arrives, attached views get an insertion or a change for each event, including states that the next event overwrites. Also, every role that data() is asked for looks up the ad's view, even the ad id. Please make a stretch of journal rows reach views as its outcome: one insertion and one countChanged for the new ads, then changes for the ads already listed, naming the affected roles. The resulting rows, their order and their values must stay as they are.

The range overload of read() is a plain loop that hands each journal row to the single-event overload. That overload does everything at once: it finds the ad, inserts a row at position 0 if the ad is unknown, or updates latest and emits dataChanged if it is known. Every event that carries an ad id therefore produces its own model signal, however many events arrive together.

The journal's documentation says that events come in batches, one for each turn of the event loop, and that it keeps 10,000 events unless told otherwise. So read() normally receives a stretch, and the catch-up call in setJournal() can receive a very long one. Most signals for such a stretch describe states that are already outdated when the loop moves on.

The second half of the cost is in data(). It calls viewOf() and then factsOf() before it looks at the role, so even AdIdRole, which only returns a stored string, pays for a lookup in the witness. The present dataChanged carries no role list, which tells a view that any role may have changed. One event can thus make a delegate ask for all five roles, and each of those requests looks for the ad's view again.

Take a list that holds only ad A, and a stretch of five events: B "loaded", A "share", B "shown", A "seen", A "share". Today B is inserted at row 0 with latest "loaded" and countChanged follows. Then dataChanged fires four times: for A at row 1, for B at row 0, and twice more for A. The end state is B with "shown" and A with "seen", reached through one insertion and four changes.

What I want for the same stretch is one insertion of row 0, where B already has "shown", one countChanged, and one dataChanged for row 1 that names LatestRole, ViewRole and ShareRole. The final rows are identical. B needs no change signal, because a view that learns of an inserted row reads it afterwards anyway.

To get there, the range overload has to know how many ads are new before it calls beginInsertRows(), since that call needs the final row range. I therefore go through the stretch twice. The first pass only gathers: unknown ids go to the front of a local list, and for known ids it records what kind of news there was. The second pass applies the events to the rows. Prepending to the local list keeps today's order: if C and then D are met in one stretch, today's two insertions at row 0 leave D above C, and a single insertion of rows 0 to 1 gives the same result.

The second pass runs between beginInsertRows() and endInsertRows() when there are new ads, after the local list has been put in front of m_ads. The single-event overload keeps a clear job this way: it takes one event into the row of its ad and signals nothing. I considered reducing the whole stretch to finished rows in the first pass, but that would repeat the rule for share events in another form and leave the single-event overload without a purpose. Keeping that rule in the method that already has it seems the smaller risk.

The share rule needs care. For a known ad, a "share" event leaves latest alone. For an unknown ad, the first event is stored as latest whatever it is, so an ad first met through "share" shows "share" until something else happens. Both must survive. The gathered row starts with the what of its first event, and the second pass overwrites it only with events other than "share". A new ad with "share" then "seen" ends at "seen", "seen" then "share" stays at "seen", and a lone "share" stays at "share".

For the ads that were listed before, I distinguish three cases: nothing was told, only shares were told, or something else was told. If only shares came, latest cannot have changed, so dataChanged names ViewRole and ShareRole. Otherwise it names LatestRole as well. ViewRole belongs in both, because the witness may have learned of a view since the row was last read. The ad id and the format of an existing row are never rewritten, so leaving them out is correct.

Neighbouring rows with the same kind of news can share one dataChanged, since the signal takes a range. If rows 2 and 3 both received only shares, a single signal from row 2 to row 3 is enough. A row without news ends the range, so untouched rows are not announced. This walk starts below the new rows, which the insertion has already covered.

The events are all read before countChanged or dataChanged is emitted. That is a useful side effect, because a handler of either signal that changes the journal no longer does so in the middle of the loop that reads from it. The walk over the changed rows compares with count() on every step, so it also ends properly if a handler empties the list. An empty journal still leads to read(0, -1): neither pass runs, no ad is new and no row has news, so nothing is emitted. The comment in setJournal() speaks of one loop, so it has to be reworded.

In data(), the lookup belongs to the two roles that use it. ViewRole calls viewOf() directly, and ShareRole calls it and then asks factsOf(), with the same treatment of a missing view and of a negative share as now. A delegate that reads all five roles then causes two lookups instead of five. I do not store the view or the share in the row, because the model deliberately reads them from the witness at the moment of the request, and a stored copy would need its own invalidation.

Finding an ad by id stays a linear scan, but it is now needed in three places, so it becomes a small template helper beside the class. A hash of ids would make a long catch-up cheaper still, but it would have to be rebuilt for each stretch or kept as a member. The number of distinct ads is probably small next to the number of events, so I expect the signals and the delegate work behind them to weigh more than the scans.

Tests should pin the outcome and the signals together. For the five-event stretch above, a signal spy should see one rowsInserted for row 0, one countChanged, and one dataChanged for row 1 with the three roles. A stretch with two new ads should give one insertion of rows 0 to 1 with the later ad on top. A stretch of shares for a listed ad should leave latest untouched and name only ViewRole and ShareRole, and events without an ad id should emit nothing. Any existing test that counts one signal per event within a batch would need checking, while a stretch of one event still gives one insertion or one change as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list model of the ads that a journal has recorded, the newest first, and a proxy that
- * narrows the journal to the events of one ad. InspectedAds reads each journal row as it is
- * inserted: an ad id it has not met yet adds a row, and a known id updates that ad's latest event.
+ * narrows the journal to the events of one ad. InspectedAds reads journal rows as they are
+ * inserted, a whole stretch at a time: an ad id it has not met yet adds a row, and a known id
+ * updates that ad's latest event. Views hear of the outcome of a stretch, not of each event in it.
  * A journal reset empties the list. A row's view and share are not stored; they are looked up in
- * the shared AdWitness each time data is asked for, so they follow what the witness knows at that
+ * the shared AdWitness each time one of them is asked for, so they follow what it knows at that
  * moment.
  */
 #include "inspectedads.h"
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace znt::inspector {
+
+namespace {
+
+// What a stretch of events tells of an ad that is in the list already. The order matters: the
+// greater one includes what the lesser one changes.
+enum class News {
+    None,
+    Share, // nothing but share events
+    Event, // at least one event that becomes the latest
+};
+
+// The ad with this id, or the end of the list.
+template <class Ads>
+auto findAd(Ads &ads, const QString &adId)
+{
+    return std::find_if(
+        ads.begin(), ads.end(), [&adId](const auto &ad) { return ad.adId == adId; });
+}
+
+} // namespace
 
 InspectedAds::InspectedAds(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,8 +53,8 @@
         connect(journal, &ZNTAdJournal::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { read(first, last); });
         connect(journal, &ZNTAdJournal::modelReset, this, &InspectedAds::clear);
-        // This catches up on rows the journal already holds; with a count of 0 the call is read(0,
-        // -1), and its loop does not run.
+        // This catches up on rows the journal already holds, as one stretch; with a count of 0 the
+        // call is read(0, -1), which finds no events and signals nothing.
         read(0, journal->count() - 1);
     }
     Q_EMIT journalChanged();
@@ -61,10 +82,55 @@
 
 void InspectedAds::read(int first, int last)
 {
+    // The first pass only gathers, since an insertion has to be announced with its final size: the
+    // ads that the list lacks, the newest first, and what there is to tell of those it has.
+    QList<Ad> met;
+    QHash<QString, News> told;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex event = m_journal->index(row);
+        const QString adId = event.data(ZNTAdJournal::AdIdRole).toString();
+        // Events without an ad id add no row.
+        if (adId.isEmpty())
+            continue;
+        const QString what = event.data(ZNTAdJournal::WhatRole).toString();
+        if (findAd(m_ads, adId) != m_ads.end()) {
+            News &news = told[adId];
+            news = std::max(news, what == u"share" ? News::Share : News::Event);
+        } else if (findAd(met, adId) == met.end()) {
+            // Prepending keeps the first-met order reversed, so the ad met last sits at row 0.
+            met.prepend({adId, event.data(ZNTAdJournal::FormatRole).toString(), what});
+        }
+    }
+
+    // The second pass brings the rows up to date, the new ones before views can read them.
+    const int added = int(met.size());
+    if (added > 0) {
+        beginInsertRows({}, 0, added - 1);
+        m_ads = met + m_ads;
+    }
     for (int row = first; row <= last; ++row)
         read(m_journal->index(row));
-}
-
+    if (added > 0) {
+        endInsertRows();
+        Q_EMIT countChanged();
+    }
+
+    // Neighbouring rows with the same kind of news share one signal.
+    for (int start = added; start < count();) {
+        const News news = told.value(m_ads.at(start).adId);
+        int end = start + 1;
+        while (end < count() && told.value(m_ads.at(end).adId) == news)
+            ++end;
+        // The view is named each time, as the witness may have come to know one since.
+        if (news == News::Event)
+            Q_EMIT dataChanged(index(start), index(end - 1), {LatestRole, ViewRole, ShareRole});
+        else if (news == News::Share)
+            Q_EMIT dataChanged(index(start), index(end - 1), {ViewRole, ShareRole});
+        start = end;
+    }
+}
+
+// Takes an event into the row of its ad and signals nothing; that is left to the caller.
 void InspectedAds::read(const QModelIndex &event)
 {
     const QString adId = event.data(ZNTAdJournal::AdIdRole).toString();
@@ -72,22 +138,10 @@
     if (adId.isEmpty())
         return;
     const QString what = event.data(ZNTAdJournal::WhatRole).toString();
-    const auto found =
-        std::find_if(m_ads.begin(), m_ads.end(), [&adId](const Ad &ad) { return ad.adId == adId; });
-    if (found == m_ads.end()) {
-        // Prepending keeps the first-met order reversed, so the ad met last sits at row 0.
-        beginInsertRows({}, 0, 0);
-        m_ads.prepend({adId, event.data(ZNTAdJournal::FormatRole).toString(), what});
-        endInsertRows();
-        Q_EMIT countChanged();
-        return;
-    }
-    // A share event leaves latest alone but still signals a change below, so the view reads the
-    // share role again.
-    if (what != u"share")
+    const auto found = findAd(m_ads, adId);
+    // A share event leaves latest alone; the share itself is not stored.
+    if (found != m_ads.end() && what != u"share")
         found->latest = what;
-    const QModelIndex changed = index(int(found - m_ads.begin()));
-    Q_EMIT dataChanged(changed, changed);
 }
 
 int InspectedAds::rowCount(const QModelIndex &parent) const
@@ -100,8 +154,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Ad &ad = m_ads.at(index.row());
-    QQuickItem *view = viewOf(ad.adId);
-    const auto facts = view ? m_witness->factsOf(view) : std::nullopt;
+    // Only the roles that need the ad's view look for it.
     switch (role) {
     case AdIdRole:
         return ad.adId;
@@ -110,10 +163,13 @@
     case LatestRole:
         return ad.latest;
     case ViewRole:
-        return QVariant::fromValue(view);
-    case ShareRole:
+        return QVariant::fromValue(viewOf(ad.adId));
+    case ShareRole: {
+        const QQuickItem *view = viewOf(ad.adId);
+        const auto facts = view ? m_witness->factsOf(view) : std::nullopt;
         // The witness's -1 for "nothing is visible" is shown as 0, as is a missing view.
         return facts ? std::max(facts->share, 0.0) : 0.0;
+    }
     default:
         return {};
     }
